The passkey sign-in tests repeat their setup. Three of them each start a local backend, point the services at it and sign in with the same phone number and code, yet only one explains why the order of those steps matters. The test of failing sign-ins prepares its key inside the loop over its rows, behind a check that is true only for the first row. State this setup once, with its explanation, so that each test shows just what it is about. What the tests check must stay as it is.

Three tests in this fixture contain the same arrangement: a `testing::LocalBackend`, a `testing::ScopedSetting` that puts that backend's address into `platform::Hosts::backendVariable`, and an assertion that `auth().verifyPhoneCode` succeeds for "5550100" with the dial code "+1". The statements are identical in each test, down to the conversion of `LocalBackend::phoneCode` to a `QString`. None of it is what the tests are about, because it only gets them to a signed-in account on a real relying party.

The explanation is unevenly spread. The first test says that the setting replaces the fixture's scripted backend, and that it is declared second so that it is destroyed before the address it names goes away. The other two tests contain the same pair of declarations without a word about it. Someone who writes a fourth test from one of those two can easily leave out the setting, and the services then talk to the scripted backend instead.

The failure test has a different form of the same clutter. Its comment about a credential for the account stands above `key->setScript({})`, but the credential itself is made inside the loop, behind `key->credentials().isEmpty()`. A second comment is needed there to say that this happens only in the first row. The request is nevertheless built in each row.

I want the backend and its setting to be one object, since neither is useful here without the other. A small class nested in the fixture, `ActiveLocalBackend`, holds both and sets the host in its constructor. It offers `operator->` for the test that has to configure the backend, which is the same access that `SoftwareAuthenticator::Installed` gives to the key. The nesting is enough because the object only serves these tests, and no shared header has to change.

The simpler alternative is a function that takes a `LocalBackend` and returns the setting. It would keep two declarations in each test, and forgetting the second one would stay just as easy. Deriving from `LocalBackend` is not possible because that class is final. Making the backend a plain fixture member would start it for the failure test as well, which works with the scripted routes on `backend`, and it would redirect the last test before that test has checked that its blocked sign-in sends no request.

Member order carries the meaning that declaration order carries today. `m_local` has to be constructed first because the initializer of `m_host` reads its address, and members are destroyed in reverse, so the setting is gone before the backend is. In a test body the wrong order does not compile, since `host` names `local`. In a class the wrong order compiles and reads an object that is not constructed yet, so the comment belongs directly at the two members.

The phone sign-in becomes `signInWithCode`, a fixture method that returns the `bool` from `verifyPhoneCode`. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on without a session, and the first test would then read `auth().user()->id` from an empty optional. With the assertion at the call, a failed sign-in still stops the test and is still reported at the line of that test. I also leave `registerPasskey` as a separate assertion, so that a failed registration is not mistaken for a failed sign-in.

For the failure test I make the credential before the loop, right after the script is set. Take the first row, "options for another site". At present the loop clears the routes and requests, scripts the two answers, resets the prompt, builds the request for user "42" and makes the credential because the key has none. In the next row, "passkeys switched off", it builds the same request again, finds one credential and discards the request. With the new order the key already holds that one credential when the first row starts, and both rows go straight from their own setup to `signInWithPasskey`.

Moving that call is safe because it goes directly to the software key and involves neither the service, the scripted backend nor the prompt. Clearing the routes, clearing the requests and assigning `*prompt = {}` therefore cannot undo it, and it leaves nothing behind for them to clear. Those three resets must stay in the loop: the answers differ from row to row, and a cancel left set would end the later rows too.

No new case is needed, since the existing assertions already pin down what matters. The step-up test exercises the new access path, because `local->setStepUpRequired(true)` must reach the very backend that the services talk to, otherwise the rename would not come back as a demand. In the last test the new object has to be created where the backend is created now, after `endSocialSignIn`, so that the check on the scripted backend before it keeps its meaning.

@@ -44,6 +44,30 @@
     // sign-in attempt.
     bool usedHere() { return standardDefaults().boolValue(QString::fromLatin1(PasskeyService::usedHereKey)); }
 
+    // A local backend as relying party. While it lives, the services are sent to it instead of to
+    // the fixture's scripted backend.
+    class ActiveLocalBackend final {
+    public:
+        ActiveLocalBackend()
+            : m_host(platform::Hosts::backendVariable, m_local.backend().baseUrl().toEncoded())
+        {
+        }
+        testing::LocalBackend* operator->() { return &m_local; }
+
+    private:
+        // The backend has to come first: the setting reads its address when it is made, and is
+        // destroyed before it, so the setting does not outlive the address it names.
+        testing::LocalBackend m_local;
+        testing::ScopedSetting m_host;
+    };
+
+    // Signs in with the local backend's fixed phone code; needs an ActiveLocalBackend. The number
+    // is always the same, and so is the account on one backend.
+    bool signInWithCode()
+    {
+        return await(auth().verifyPhoneCode(u"5550100"_s, QString::fromLatin1(testing::LocalBackend::phoneCode), u"+1"_s));
+    }
+
     testing::SoftwareAuthenticator::Installed key;
     // Change the log through the pointer, never by pointing it at a new one: the installed factory
     // would keep using the old log.
@@ -55,12 +79,8 @@
 
 TEST_F(AuthServicePasskeyTest, APasskeyAddedAfterACodeSignInSignsTheSameAccountInAgain)
 {
-    testing::LocalBackend local;
-    // Sends the services to this test's own relying party instead of the fixture's scripted
-    // backend. It is declared after the backend, so it is destroyed first and the setting does not
-    // outlive the address it names.
-    testing::ScopedSetting host(platform::Hosts::backendVariable, local.backend().baseUrl().toEncoded());
-    ASSERT_TRUE(await(auth().verifyPhoneCode(u"5550100"_s, QString::fromLatin1(testing::LocalBackend::phoneCode), u"+1"_s)));
+    ActiveLocalBackend local;
+    ASSERT_TRUE(signInWithCode());
     // Copied before the sign-out, to prove later that the passkey leads back to the same account
     // and not to a new one.
     const QString account = auth().user()->id;
@@ -95,16 +115,15 @@
 
 TEST_F(AuthServicePasskeyTest, AGuardedChangeGoesThroughWithTheTokenOfACodeProof)
 {
-    testing::LocalBackend local;
-    testing::ScopedSetting host(platform::Hosts::backendVariable, local.backend().baseUrl().toEncoded());
-    ASSERT_TRUE(await(auth().verifyPhoneCode(u"5550100"_s, QString::fromLatin1(testing::LocalBackend::phoneCode), u"+1"_s)));
+    ActiveLocalBackend local;
+    ASSERT_TRUE(signInWithCode());
     PasskeyService& passkeys = PasskeyService::shared();
     ASSERT_TRUE(await(passkeys.registerPasskey(std::nullopt)).isDone());
     const QString id = await(passkeys.listPasskeys()).value()[0].id;
 
     // Turned on only after the passkey is registered, so the setup above is not itself held up by
     // a demand.
-    local.setStepUpRequired(true);
+    local->setStepUpRequired(true);
     // Without a token the rename comes back as a demand listing the accepted methods. A code is
     // then requested, a wrong one fails without spoiling the right one, and the token from the
     // right one lets the same rename through.
@@ -153,8 +172,11 @@
          u"Passkey sign-in is paused for a moment."_s},
         {"verify failed", 200, good, false, 500, R"({"message":"Passkey sign-in is paused for a moment."})", generic},
     };
-    // A credential for the account, so the key can sign.
+    // A credential for the account, so the key can sign. It is made on the key directly, without
+    // the service, and every row uses the same one.
     key->setScript({});
+    const platform::CredentialRequest request{u"wyvra.app"_s, QByteArray(32, 'h'), "42", u"kim"_s, {}, std::nullopt};
+    key->makeCredential({}, request);
     // All rows share one fixture, so routes, recorded requests and the prompt's log are reset for
     // each; a cancel left set would end the later rows too.
     for (const Case& c : cases) {
@@ -164,11 +186,6 @@
         backend.on("POST", "/api/v1/auth/passkeys/login/verify").reply(c.verifyStatus, c.verify);
         *prompt = {};
         prompt->cancelWhileWaiting = c.cancel;
-        platform::CredentialRequest request{u"wyvra.app"_s, QByteArray(32, 'h'), "42", u"kim"_s, {}, std::nullopt};
-        // Made on the key directly, without the service, and only in the first row; later rows
-        // reuse it.
-        if (key->credentials().isEmpty())
-            key->makeCredential({}, request);
         EXPECT_FALSE(await(auth().signInWithPasskey())) << c.name;
         EXPECT_EQ(auth().errorMessage(), c.message) << c.name;
         EXPECT_FALSE(auth().isLoading()) << c.name;
@@ -191,9 +208,8 @@
     EXPECT_EQ(backend.requestCount(), 0);
     auth().endSocialSignIn(*claim);
 
-    testing::LocalBackend local;
-    testing::ScopedSetting host(platform::Hosts::backendVariable, local.backend().baseUrl().toEncoded());
-    ASSERT_TRUE(await(auth().verifyPhoneCode(u"5550100"_s, QString::fromLatin1(testing::LocalBackend::phoneCode), u"+1"_s)));
+    ActiveLocalBackend local;
+    ASSERT_TRUE(signInWithCode());
     ASSERT_TRUE(await(PasskeyService::shared().registerPasskey(std::nullopt)).isDone());
     auth().signOut(AuthService::SignOutReason::user);
     // The code sign-in above may have recorded calls of its own, so the list is emptied to leave
